The text of the two rich-text pages is written as raw RTF. A backslash or brace in a sentence is taken as markup, and a character outside ASCII reaches the page as bytes that an ANSI document misreads. The dashes and step numbers of the lists are typed by hand between `\line` control words, and a heading is a string that happens to start with "# ". I want to write page wording as plain text, with headings, dashed lists and numbered steps stated as such and special characters handled for me. Both generated pages must stay byte for byte as they are now.

`RichText` takes a vector of C strings and joins them with `\par\par` and a line end. Apart from one special case, each string goes into the output exactly as written. The strings are therefore RTF fragments, although they look like ordinary sentences in the page functions. Whoever edits the wording has to remember this, because nothing in the signature says so.

The cause is that a single string carries both content and markup. The `\line - ` sequences in the video card page and the `\line 1. ` to `\line 4. ` sequences in the upload page only work because the text is passed through untouched. For the same reason `RichText` cannot escape anything: it has no way to tell a deliberate `\line` from a backslash that belongs to a sentence.

Two example paragraphs show the effect. The text `Look in C:\temp` goes out unchanged today, and an RTF reader takes `\temp` as a control word it does not know and normally drops it, so the page would show `Look in C:`. An unmatched `}` is worse, because it closes the document group early. Under the new lines the first text becomes `Look in C:\\temp` in the file, which reads back as the intended path, and a brace is written as `\}`.

The second example is a typographic apostrophe, U+2019. Its UTF-8 form is three bytes, and the header declares `\ansi`, so a reader would probably show three unrelated characters. The new code writes `\u8217?` instead. The header already contains `\uc1`, which says that one fallback character follows each such control word, so the question mark is what a reader expects to skip. The prologue needs no new control word.

The current wording contains no backslash that is meant as text, no brace and no character outside ASCII, so neither page is broken now. The weakness shows as soon as someone rewords a sentence or adds a path. These pages are mostly wording, which makes that a likely next step, and I prefer to fix the way they are written before it happens.

I separate the two roles with a small `PageBlock` type. A block has a kind (heading, paragraph, dashed list or numbered steps), a plain text and, for lists, the items. `Heading`, `Bullets` and `Steps` build the special kinds. A bare string converts to a paragraph, so the ordinary paragraphs in both page functions stay as they are and a page still reads as a list of its contents. The implicit constructor is deliberate, and a comment says what a bare string means.

A smaller alternative would be to keep the strings and extend the "# " convention with prefixes for dashes and numbers. That continues a private mini-markup which itself would need escaping: today a paragraph that really begins with "# " cannot be written, because it turns into a heading. Another alternative is to escape everything except `\line`, but then one sequence stays magic and the rule becomes harder to explain. With a stated kind there is no reserved prefix at all.

I also considered giving the lists real RTF paragraph formatting with hanging indents, so that wrapped lines align under their item. That would change the generated files and rely on whatever displays the pages supporting those control words, which would have to be checked first. The need here concerns how the pages are written, so I keep the present `\line` layout and let the code produce it.

Escaping happens in one function, `RtfText`, which decodes the UTF-8 string and walks its UTF-16 units. A backslash and both braces get a backslash in front, other units below 0x80 pass through, and the rest become `\uN?`. RTF defines N as a signed 16-bit number, so the unit is converted to `int16_t` before it is printed. U+FF01, which is 65281, is written as `\u-255?`. A character beyond the basic plane is two units and gives two control words: U+1F3A5 becomes `\u-10180?\u-8283?`, which is the usual RTF form.

The `[VIDEOCARD]` placeholder in the first heading must survive, because it is later replaced by the name of the card. Square brackets have no meaning in RTF and are ASCII, so `RtfText` leaves them alone and the placeholder remains searchable in the file as it is now.

Byte equality needs some care around control words, since the space after a control word is its delimiter. The heading today is `\b\fs22 `, the text, then `\b0\fs18 `. `FontSize` returns `\fs`, the number and one space, so `\b` plus `FontSize(22)` gives the same prefix, and the same call with 18 completes both the heading's end and the document prologue. For a list, `BlockRtf` appends `\line ` and then either `- ` or the number with a full stop and a space. The first step comes out as `\line 1. Open the site in your web browser`, the same bytes as before.

The semicolons and full stops at the ends of the list items remain in the item texts. They are punctuation of those sentences, and the code should not guess it. Only the dash and the number are generated, so inserting or reordering a step no longer means renumbering the ones after it. A list without items would give just its lead line, which is harmless.

The only other thing to adjust is the include of `<utility>`, because the item vectors are moved into their block. The two font sizes get names, since each is a plain number inside a string today and 18 appears twice. Each page function still returns the result of `RichText` as a `QByteArray`, so whatever writes the pages to the data folder is unaffected, and the generator stays deterministic.

A test should first pin the two generated pages against their present bytes, because that is the promise most easily broken by a stray space. `GenerateExtras` is already run by the content tests, so such a comparison fits there. The escaping helpers are local to this source file, so a test can only reach them through the pages. Until a page uses a special character, the byte comparison covers the headings, dashes and numbers, while the brace, apostrophe and surrogate cases above are best worked through by hand in review.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "content/contentgen.h"
@@ -100,19 +101,95 @@
 
 // ---- Rich-text pages.
 
-QByteArray RichText(const std::vector<const char*>& paragraphs) {
+// One block of a page. Its strings are plain UTF-8 text without any markup;
+// the functions below turn them into RTF.
+struct PageBlock {
+  enum class Kind { kHeading, kParagraph, kBullets, kSteps };
+
+  // Implicit: a bare string in a page is a paragraph.
+  PageBlock(const char* plainText) : text(plainText) {}
+  PageBlock(Kind blockKind, const char* plainText, std::vector<const char*> listItems = {})
+      : kind(blockKind), text(plainText), items(std::move(listItems)) {}
+
+  Kind kind = Kind::kParagraph;
+  const char* text;                // for a list, the line above its items
+  std::vector<const char*> items;  // a list's lines, without dash or number
+};
+
+PageBlock Heading(const char* text) {
+  return PageBlock(PageBlock::Kind::kHeading, text);
+}
+
+// A line and under it the items, each after a dash.
+PageBlock Bullets(const char* lead, std::vector<const char*> items) {
+  return PageBlock(PageBlock::Kind::kBullets, lead, std::move(items));
+}
+
+// A line and under it the items, numbered from 1.
+PageBlock Steps(const char* lead, std::vector<const char*> items) {
+  return PageBlock(PageBlock::Kind::kSteps, lead, std::move(items));
+}
+
+// Font sizes of the pages, in half points as RTF counts them.
+constexpr int kPageTextSize = 18;
+constexpr int kPageHeadingSize = 22;
+
+// The control word of a font size, with the space that ends it.
+QByteArray FontSize(int halfPoints) {
+  return "\\fs" + QByteArray::number(halfPoints) + ' ';
+}
+
+// Plain text as RTF: backslashes and braces are escaped, and what is not
+// ASCII is written as UTF-16 units (signed 16-bit numbers), each followed by
+// the one fallback character that the page's "uc1" control word announces.
+QByteArray RtfText(const char* text) {
+  const QString units = QString::fromUtf8(text);
+  QByteArray rtf;
+  for (const QChar unit : units) {
+    const char16_t code = unit.unicode();
+    if (code == u'\\' || code == u'{' || code == u'}') {
+      rtf += '\\';
+      rtf += static_cast<char>(code);
+    } else if (code < 0x80) {
+      rtf += static_cast<char>(code);
+    } else {
+      const int number = static_cast<int16_t>(code);
+      rtf += "\\u" + QByteArray::number(number) + '?';
+    }
+  }
+  return rtf;
+}
+
+// The RTF of one block, without the paragraph marks between blocks.
+QByteArray BlockRtf(const PageBlock& block) {
+  if (block.kind == PageBlock::Kind::kHeading) {
+    return "\\b" + FontSize(kPageHeadingSize) + RtfText(block.text) + "\\b0" +
+           FontSize(kPageTextSize);
+  }
+  QByteArray rtf = RtfText(block.text);
+  int number = 0;
+  for (const char* item : block.items) {
+    ++number;
+    rtf += "\\line ";
+    if (block.kind == PageBlock::Kind::kSteps) {
+      rtf += QByteArray::number(number) + ". ";
+    } else {
+      rtf += "- ";
+    }
+    rtf += RtfText(item);
+  }
+  return rtf;
+}
+
+QByteArray RichText(const std::vector<PageBlock>& blocks) {
   QByteArray rtf =
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\viewkind4\\uc1\\pard\\f0\\fs18 ";
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\viewkind4\\uc1\\pard\\f0" +
+      FontSize(kPageTextSize);
   bool first = true;
-  for (const char* paragraph : paragraphs) {
+  for (const PageBlock& block : blocks) {
     if (!first) rtf += "\\par\\par\r\n";
     first = false;
-    const QByteArray text(paragraph);
-    if (text.startsWith("# ")) {
-      rtf += "\\b\\fs22 " + text.mid(2) + "\\b0\\fs18 ";
-    } else {
-      rtf += text;
-    }
+    rtf += BlockRtf(block);
   }
   rtf += "\\par\r\n}\r\n";
   return rtf;
@@ -122,16 +199,20 @@
 // software. "[VIDEOCARD]" becomes the card's name.
 QByteArray VideoCardPage() {
   return RichText({
-      "# Your video card: [VIDEOCARD]",
+      Heading("Your video card: [VIDEOCARD]"),
       "The 3-D views of this program are drawn by the video card. On this computer the card "
       "or its driver does not offer what the program needs, so the 3-D views are drawn in "
       "software instead.",
       "You can go on designing as usual. The 3-D views, walkthroughs and movies are slower, "
       "and some effects may look simpler than on a computer with a suitable video card.",
-      "To get the full 3-D views:\\line - install the latest graphics driver for your video card "
-      "(on most systems it comes with the system's updates);\\line - make sure that the driver "
-      "supports OpenGL 3.3 or later;\\line - on a computer with two graphics chips, start the "
-      "program on the more powerful one.",
+      Bullets("To get the full 3-D views:",
+              {
+                  "install the latest graphics driver for your video card (on most systems it "
+                  "comes with the system's updates);",
+                  "make sure that the driver supports OpenGL 3.3 or later;",
+                  "on a computer with two graphics chips, start the program on the more powerful "
+                  "one.",
+              }),
       "You can turn this message off with the box below.",
   });
 }
@@ -140,12 +221,16 @@
 // video-sharing site.
 QByteArray UploadPage() {
   return RichText({
-      "# Sharing your movie",
+      Heading("Sharing your movie"),
       "Your movie has been saved, and its file path has been copied to the clipboard.",
-      "To share it on a video-sharing site:\\line 1. Open the site in your web browser and sign "
-      "in to your account.\\line 2. Go to the site's upload page.\\line 3. When the site asks "
-      "for the file, paste the path (Ctrl+V) into the file name box, or find the movie in the "
-      "folder where you saved it.\\line 4. Add a title and a description, and start the upload.",
+      Steps("To share it on a video-sharing site:",
+            {
+                "Open the site in your web browser and sign in to your account.",
+                "Go to the site's upload page.",
+                "When the site asks for the file, paste the path (Ctrl+V) into the file name box, "
+                "or find the movie in the folder where you saved it.",
+                "Add a title and a description, and start the upload.",
+            }),
       "Uploading can take a while for a long movie. Large movies upload faster at a smaller "
       "size or frame rate.",
       "Tick the box below to go straight to your browser next time.",
